VLCMediaDiscovererQRV.Create answers nil for a service that libvlc has as soon as the name carries options. With "sap" listed, "sap{sap-timeout=60}" is treated as an unknown service, so a program cannot make a discoverer with its own settings. Create should accept a listed name with further options in braces, and options in another order or with spaces around them. Options that are part of the listed name must still be present with the same value, since they can decide which service is meant. Names accepted today stay accepted, and unknown services still give nil.

IsService decides whether a name is a real service, because libvlc 3.0 makes a discoverer for any name and only fails when it is started. It goes through the descriptions libvlc lists for each category and sets found when strcmp says that psz_name and the given name are the same text. That is a test of spelling, whereas the question is whether the name designates a listed service.

The two differ because a libvlc service name is a small expression: a module name, optionally followed by options in braces. The list gives the name libvlc itself uses, so a caller who adds an option necessarily passes a different text. strcmp returns nonzero for every listed entry, found stays false, and IsService returns false.

Take a list holding "sap" and a call with "sap{sap-timeout=60}". Under the present comparison, "sap" ends where the given name continues with a brace, so the texts differ and the service counts as missing. Create's comment promises nil only when libvlc has no such service, so the answer contradicts that promise. Create probably releases the discoverer it has just made and returns nil, which leaves the caller no hint that the options were the cause.

The simplest remedy is to cut both names at the first brace and compare what stands before it. That is too loose. Some listed names carry options themselves, in the form "lua{sd='fmc',longname='FMC'}", where the module is a general script runner and sd picks the script. Comparing only "lua" would accept any sd value, and Create would again hand out discoverers for services that do not exist.

Trying to start the discoverer and seeing whether that fails is no better. Create is documented as returning a discoverer that is made but not started, and a trial start would open sockets or scan devices before the program has attached anything to it. The list remains the right source, and only the comparison against it needs to understand the form of a name.

So the rule I want is this: a name asks for a listed service when the text is identical, or when the module is the same and each option of the listed name is present unchanged. Additional options are then free. For "sap" there are no listed options to satisfy, so "sap{sap-timeout=60}" splits into the base "sap" and one extra option, and NamesService returns true.

For the listed "lua{sd='fmc',longname='FMC'}", a call with "lua{sd='other',longname='FMC'}" has the same base, but the listed option sd='fmc' is met by a different value under the same key, so it is refused as it is today. A call with "lua{longname='FMC', sd='fmc'}" is refused by strcmp now and accepted afterwards, because order and the space after the comma do not change which service is meant.

A repeated key needs care. In "lua{sd='fmc',longname='FMC',sd='other'}" the listed option is present, yet a second value stands under the same key, and libvlc probably lets the later one win. KeepsOption therefore does more than look for the listed option: it also returns false when another value appears under that key. Without this, the looser comparison could be led to a script that is not listed.

Commas and braces may occur inside values, as in longname='Radio, live'. Splitting at each comma would break that option into two pieces and compare the fragments separately instead of the whole option. FindUnquoted therefore skips quoted text, honours a backslash inside quotes, and steps over inner pairs of braces. The same function finds both the closing brace and the separating commas, so the two searches cannot disagree about what is quoted.

Malformed names should not gain anything. If the closing brace is missing, or if text follows it, SplitName returns false and the name matches nothing beyond its exact spelling. "sap{sap-timeout=60" is thus refused, just as it is now. An empty pair of braces is harmless: "sap{}" has the base "sap" and no options, so it counts as "sap".

The identical-text test comes first in NamesService, which protects existing callers. Any name that strcmp accepts is accepted before parsing starts, even if a listed name had a form that my splitting does not understand, such as a stray apostrophe in an unquoted value. The set of accepted names can only grow. The early return for a libvlc without the list functions also stays, so there the name is still not checked.

IsService itself hardly changes. The checks on services[i], psz_name and name stay in front of the comparison, and they matter more now, because building a std::string_view from a null pointer is undefined. The views refer only to text that lives during the call, namely the caller's UTF-8 text and the descriptions, which are released after the inner loop has finished with them. No copies or allocations are needed.

The include changes accordingly: the file needs string_view, and cstring served the strcmp that goes away. Two comments need attention as well. The one above IsService should say what counts as a match, and the one above Create should tell a reader that options may be added. Whether an option is known to the service is not judged here; Create answers only whether the service exists.

A test should pin down both directions against a list holding "sap" and one name of the lua form. The accepted cases are the bare listed name, the name with an added option, and the listed options reordered and spaced. The refused cases are an unknown module with options, a changed sd value, a missing listed option, a repeated sd with a second value, and an unclosed brace. One case should put a comma inside a quoted value, since that is where a naive split would go wrong.

@@ -2,7 +2,7 @@
 // Members test the handle, trace, then test the libvlc function (GUARD_HTF).
 #include <vlc/vlc.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "binding/library.h"
 #include "events/event_manager.h"
@@ -15,14 +15,96 @@
 
 namespace {
 
+// The first `wanted` in text outside quotes and inner braces, or npos. Within
+// quotes a backslash keeps the next character.
+size_t FindUnquoted(std::string_view text, char wanted) {
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (depth == 0 && c == wanted) {
+            return i;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Splits "base{options}"; options are empty without braces. False when the
+// closing brace is missing or does not end the name.
+bool SplitName(std::string_view name, std::string_view& base, std::string_view& options) {
+    size_t opening = name.find('{');
+    base = name.substr(0, opening);
+    options = std::string_view();
+    if (opening == std::string_view::npos) return true;
+    options = name.substr(opening + 1);
+    size_t closing = FindUnquoted(options, '}');
+    if (closing == std::string_view::npos || closing + 1 != options.size()) return false;
+    options.remove_suffix(1);
+    return true;
+}
+
+// Takes the first of the comma-separated options off the list.
+std::string_view TakeOption(std::string_view& options) {
+    size_t comma = FindUnquoted(options, ',');
+    std::string_view option = TrimSpaces(options.substr(0, comma));
+    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    return option;
+}
+
+std::string_view KeyOf(std::string_view option) { return TrimSpaces(option.substr(0, option.find('='))); }
+
 ServiceData& DiscovererOf(REALobject self) { return DataOf<ServiceData>(self, VLCMediaDiscovererQRVClass); }
 libvlc_media_discoverer_t* DiscovererHandle(REALobject self) {
     return reinterpret_cast<libvlc_media_discoverer_t*>(DiscovererOf(self).handle);
 }
 
+// Whether options hold the listed option, and no other value under its key.
+bool KeepsOption(std::string_view options, std::string_view listed) {
+    bool kept = false;
+    while (!options.empty()) {
+        std::string_view option = TakeOption(options);
+        if (option == listed)
+            kept = true;
+        else if (KeyOf(option) == KeyOf(listed))
+            return false;
+    }
+    return kept;
+}
+
+// Whether name asks for the service libvlc lists as `listed`: the same text, or
+// the same base with each listed option unchanged. A listed option can choose
+// the service ("lua{sd='...'}"), so the base alone does not settle it.
+bool NamesService(std::string_view name, std::string_view listed) {
+    if (name == listed) return true;
+    std::string_view base, options, listedBase, listedOptions;
+    if (!SplitName(name, base, options) || !SplitName(listed, listedBase, listedOptions)) return false;
+    if (base != listedBase) return false;
+    while (!listedOptions.empty()) {
+        if (!KeepsOption(options, TakeOption(listedOptions))) return false;
+    }
+    return true;
+}
+
 // libvlc 3.0 makes a discoverer for any name and only its start fails: a name
-// is a service when one of libvlc's categories lists it. Without the list
-// functions the name is not checked.
+// is a service when one of libvlc's categories lists it, with or without the
+// options the caller adds. Without the list functions the name is not checked.
 bool IsService(libvlc_instance_t* instance, const char* name) {
     if (vlcfn::_libvlc_media_discoverer_list_get == nullptr || vlcfn::_libvlc_media_discoverer_list_release == nullptr)
         return true;
@@ -33,7 +115,7 @@
             instance, static_cast<libvlc_media_discoverer_category_t>(category), &services);
         for (size_t i = 0; i < count && services != nullptr && !found; ++i)
             found = services[i] != nullptr && services[i]->psz_name != nullptr && name != nullptr &&
-                    strcmp(services[i]->psz_name, name) == 0;
+                    NamesService(name, services[i]->psz_name);
         if (services != nullptr) vlcfn::_libvlc_media_discoverer_list_release(services, count);
     }
     return found;
@@ -107,6 +189,7 @@
 
 // A discoverer made but not started; nil when libvlc has no such service (its
 // podcast service, for one, works only with a playlist and is refused here).
+// The name may add options in braces to the one libvlc lists: "sap{option=value}".
 static REALobject Create(REALobject vlc, REALstring name) {
     TRACE("Create");
     if (!VLC_NEED(libvlc_media_discoverer_new)) return nullptr;
